The tests for the file chooser window say at the top that they cover its buttons and a double-click, but no test double-clicks anything, and none presses the open or save button. A fault in either way of choosing a file would go unnoticed.

Please cover both. When opening, the open button must answer the named file only if it exists. A double-click must enter a folder without answering, and must choose a file inside it. When saving over an existing file, the save button and a double-click must both ask first.

The comment at the top of this test file promises checks on what Return in the name box, the buttons and a double-click answer. The tests do not fully keep that promise. Files are only ever chosen through `typeName`, whose own comment says that it types the text and presses Return. The `click` helper could press the open or save button, but it is used for "Cancel" and "New Folder". Nothing in the fixture can double-click.

This matters because the window has three ways to choose a file, and its header names all of them: Return, a double-click, and the open or save button. They probably meet in one private function, but a test should not depend on that. If the button lost its handler, or if a double-click skipped the overwrite question, the suite would still pass. The second fault is the worse one, because a user could lose a preset without being asked.

For the buttons I need a way to name a file without pressing Return, since Return would already choose it. `juce::FileBrowserComponent` has the public `setFileName`, which sets the text of the name box, so a small helper `fillNameBox` can call that and then run the posted messages. Running them matters: the text editor reports its change through a message, and the window probably enables its button only when that report arrives. A click sent before then could meet a button that is still disabled.

I considered splitting `typeName` so that both helpers share the lookup of the text editor. That would touch a helper that other tests rely on and gain very little. Leaving it alone also keeps a useful difference: `typeName` stands for a user at the keyboard, while `fillNameBox` only prepares a name for some other action.

The double-click is harder, because these tests run off the screen and no mouse reaches the window. A synthetic mouse event on a row would need the row to exist, and JUCE reads the folder on a thread of its own, so the test would have to wait for that scan. Instead, the browser gives access to its list through `getDisplayComponent`, and `sendDoubleClickMessage` on that list is what a row calls when it is double-clicked. The message then travels through the browser to the window by the real route, without any timing in the test.

There is one thing that this message leaves out. In real use, the first click of a double-click selects the row, and for a file the browser then shows its name in the name box. The browser's answer is built from that box, so a bare double-click message with an empty box would not describe what a user does. The `doubleClick` helper therefore fills the box first when the target is a file. For a folder it leaves the box alone, because a chooser that selects files only does not put a folder's name there.

For opening with the button, two names are enough. With "Missing.vantrel" in the box, pressing "Open" must leave `answers` empty. With "Lead.vantrel" in the box, `answers` must still be empty before the press and must hold exactly `lead` after it. The check before the press separates the button from the box: without it, a window that answered as soon as a valid name appeared would pass. I check only the answers and not whether the button is enabled, since the answer is what the owner of the chooser receives.

For the double-click when opening, I want a folder followed by a file inside it. Today `SetUp` creates an empty "Bank" folder next to "Lead.vantrel", so there is nothing to choose inside it. I add a preset there, held as `bass`. Double-clicking "Bank" must move the browser's root to that folder and answer nothing, and double-clicking "Bass.vantrel" must then answer the file under "Bank". If the window resolved the name against the start folder, the answer would be a "Bass.vantrel" directly in the test folder, and the comparison with `bass` would fail.

The extra file should not disturb the other tests. `SetUp` creates the folder before it writes into it, and `bass` is declared after `folder`, on which its initializer depends. `TearDown` probably removes the whole test folder, so nothing is left behind either.

Saving needs both ways of choosing, and the expectations are the same for each, so one test loops over the save button and the double-click with a `SCOPED_TRACE` that says which one failed. Each round queues `DialogAnswer::button (0)` and then `DialogAnswer::button (1)`. The first attempt on "Lead.vantrel" must produce one request titled "File already exists" and no answer. The second must bring the request count to two and answer `lead`. Clearing `answers` and `dialogs.requests` at the start of each round keeps those counts independent of the round before.

Message order deserves some care here. `triggerClick` posts the click, the click raises the question, and the scripted reply is itself delivered from the message loop. `runPostedMessages` covers work and the work queued by that work, which is probably just enough. I still run it once more after each attempt, so that the checks do not depend on how many messages the answer takes to arrive. If nothing is waiting, the extra call has no effect on the result.

With this in place, the promise at the top of the file holds for the double-click and for the open and save buttons. I also extend that comment to say how a double-click is sent, because a reader may otherwise look for mouse events. The window itself stays as it is: the new checks describe behaviour that its header already documents, so they should pass against the present code. If one of them fails, that points to a fault in the window and not to a reason to loosen the test.

@@ -1,7 +1,8 @@
 // The dialog layer's own file chooser window, off the screen: what Return in its
 // name box, its buttons and a double-click answer, the question before saving
 // over a file, the new folder, and its questions going with it. Its questions
-// are answered by a scripted responder.
+// are answered by a scripted responder. A double-click is sent through the
+// browser's list, as no mouse reaches a window off the screen.
 #include <gtest/gtest.h>
 
 #include "framework/PostedMessages.h"
@@ -24,6 +25,7 @@
     {
         ASSERT_TRUE (folder.getChildFile ("Bank").createDirectory());
         ASSERT_TRUE (lead.replaceWithText ("<preset/>"));
+        ASSERT_TRUE (bass.replaceWithText ("<preset/>"));
     }
 
     void TearDown() override
@@ -49,6 +51,13 @@
         return *chooser;
     }
 
+    /** Puts text into the name box without pressing Return; runs what that posted. */
+    void fillNameBox (const juce::String& text)
+    {
+        chooser->getBrowser().setFileName (text);
+        runPostedMessages();
+    }
+
     /** Types text into the name box and presses Return there; runs what that posted. */
     void typeName (const juce::String& text)
     {
@@ -77,12 +86,27 @@
         runPostedMessages();
     }
 
+    /** Double-clicks file in the browser's list; runs what that posted. The first
+        click on a file (not on a folder) puts its name into the name box; that is
+        done directly here, as the list is read on a thread of its own. */
+    void doubleClick (const juce::File& file)
+    {
+        auto* list = chooser->getBrowser().getDisplayComponent();
+        ASSERT_NE (list, nullptr);
+        if (! file.isDirectory())
+            fillNameBox (file.getFileName());
+
+        list->sendDoubleClickMessage (file);
+        runPostedMessages();
+    }
+
     static constexpr int openFile = Browser::openMode | Browser::canSelectFiles;
     static constexpr int saveFile = Browser::saveMode | Browser::canSelectFiles | Browser::warnAboutOverwriting;
 
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getNonexistentChildFile ("file-chooser-window", {}, false);
     const juce::File lead = folder.getChildFile ("Lead.vantrel");
+    const juce::File bass = folder.getChildFile ("Bank").getChildFile ("Bass.vantrel");
     ScriptedDialogs dialogs;
     std::unique_ptr<FileChooserWindow> chooser;
     std::vector<juce::Array<juce::File>> answers;
@@ -115,6 +139,36 @@
     click ("Cancel");
     ASSERT_EQ (answers.size(), 2u);
     EXPECT_TRUE (answers[1].isEmpty());
+}
+
+// The open button chooses the file named in the name box, without Return; a file
+// that is not there is not chosen.
+TEST_F (FileChooserWindowFixture, TheOpenButtonChoosesTheNamedFile)
+{
+    open (openFile);
+    fillNameBox ("Missing.vantrel");
+    click ("Open");
+    EXPECT_TRUE (answers.empty());
+
+    fillNameBox ("Lead.vantrel");
+    EXPECT_TRUE (answers.empty()) << "chosen before the button was pressed";
+    click ("Open");
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (answers[0], juce::Array<juce::File> { lead });
+}
+
+// A double-click on a folder goes into it and answers nothing; one on a file in
+// there chooses that file.
+TEST_F (FileChooserWindowFixture, ADoubleClickEntersAFolderAndChoosesAFile)
+{
+    auto& window = open (openFile);
+    doubleClick (bass.getParentDirectory());
+    EXPECT_EQ (window.getBrowser().getRoot(), bass.getParentDirectory());
+    EXPECT_TRUE (answers.empty());
+
+    doubleClick (bass);
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (answers[0], juce::Array<juce::File> { bass });
 }
 
 // Saving over an existing file asks first, as JUCE's chooser does; "Cancel" keeps
@@ -155,6 +209,44 @@
     EXPECT_EQ (dialogs.requests.size(), 2u);
 }
 
+// The save button and a double-click ask before saving over a file, as Return does.
+TEST_F (FileChooserWindowFixture, TheSaveButtonAndADoubleClickAskFirstToo)
+{
+    for (const bool withButton : { true, false })
+    {
+        SCOPED_TRACE (withButton ? "save button" : "double-click");
+        const auto chooseLead = [&]
+        {
+            if (withButton)
+            {
+                fillNameBox ("Lead.vantrel");
+                click ("Save");
+            }
+            else
+            {
+                doubleClick (lead);
+            }
+
+            runPostedMessages();
+        };
+
+        answers.clear();
+        dialogs.requests.clear();
+        dialogs.then (DialogAnswer::button (0)).then (DialogAnswer::button (1));
+        open (saveFile);
+
+        chooseLead();
+        ASSERT_EQ (dialogs.requests.size(), 1u);
+        EXPECT_EQ (dialogs.last().alert.title, "File already exists");
+        EXPECT_TRUE (answers.empty());
+
+        chooseLead();
+        EXPECT_EQ (dialogs.requests.size(), 2u);
+        ASSERT_EQ (answers.size(), 1u);
+        EXPECT_EQ (answers[0], juce::Array<juce::File> { lead });
+    }
+}
+
 // "New Folder" (saving only) asks for a name and makes that folder where the
 // browser is; a folder that cannot be made is reported.
 TEST_F (FileChooserWindowFixture, NewFolderIsMadeWhereTheBrowserIs)
